Discovery sends its query broadcasts once, so a node whose query or answer is lost stays unfound however long the caller listens. When listening lasts a second or more, ask again halfway through, still reporting each node once. Shorter listens stay as they are.

`Discover` sends the broadcasts from `Queries` first and then only loops on `port.Receive(end)`. A broadcast has no retry behind it, and many nodes answering at once can crowd the channel. If a query or an answer is lost, the rest of the listening time helps only nodes that send a service pin message. The command line listens for whole seconds, so there is usually time to ask again.

I send the second round halfway, so that nodes have as long to answer it as they had for the first. `Receive` returns nothing once its deadline passes, so the loop can wait for a midpoint first and then for `end`, without a timer or a second thread. Busy traffic cannot postpone the midpoint for the same reason. Repeating the queries back to back at the start would be simpler, but it would add traffic just when the first answers arrive. I also don't reuse the transaction numbers: a node that heard the selected query without being selected may treat the same number as a duplicate and stay silent. Queries with a non-zero transaction therefore get a number two higher, while messages with transaction zero keep it, because that marks them as expecting no reply.

With `listen` at 5000 ms, the present loop waits on `end` alone, and an answer lost at the start is never asked for again. With the new loop, `until` is first `end` minus 2500 ms; when that passes, the queries go out again and `until` becomes `end`. With 300 ms, `until` equals `end` from the start, so the first empty `Receive` ends the loop as it does today. Half of such a short listen would leave nodes little time to answer.

Nodes that answer both rounds are already handled by `heardOnce`, which lets each Neuron ID through once. A failed send in the second round should not turn the call into an error, since the first round went out and nodes may already be in `found`; the remaining messages are still tried. A test should use a port that drops the first round and check that the node is found with a listen of 1000 ms, that a node answering twice is reported once, and that a 300 ms listen sends a single round. The opening comment on the order of sending also has to mention the repeat.

@@ -1,6 +1,7 @@
 /*
  * Discovers the nodes on one LON/IP channel. Queries builds four domain-wide broadcasts. Discover
- * sends them all first and then takes packets until the deadline. Heard turns each packet into a
+ * sends them all first and then takes packets until the deadline; in a listen of a second or more
+ * it sends them again halfway. Heard turns each packet into a
  * FoundNode when it is a service pin message or an answer addressed to our own subnet/node. Each
  * Neuron ID is reported once through the callback and appended to found. The public overloads
  * either open a SharedChannel for the duration of the call or listen on a channel the caller
@@ -76,9 +77,27 @@
     for (const FoundNode& node : found) {
         heardOnce.insert(node.identity.neuronId);
     }
-    // Receive returns nothing once the deadline passes, which ends the loop; a steady flow of
-    // packets cannot keep it going past the deadline.
-    while (const std::optional<lon::Packet> packet = port.Receive(end)) {
+    // A broadcast or its answers can be lost, so a listen of a second or more asks again halfway.
+    lon::Millis until = listen >= lon::Millis(1000) ? end - listen / 2 : end;
+    // Receive returns nothing once its deadline passes, so a steady flow of packets can neither
+    // hold up the second round nor keep the loop going past the end.
+    while (true) {
+        const std::optional<lon::Packet> packet = port.Receive(until);
+        if (!packet && until == end) {
+            break;
+        }
+        if (!packet) {
+            // New transaction numbers, so that no node takes these for duplicates of the first
+            // round. A send that fails here is let pass, as the first round went out.
+            for (lon::Packet query : Queries(settings)) {
+                if (query.transaction != 0) {
+                    query.transaction = static_cast<std::uint8_t>(query.transaction + 2);
+                }
+                port.Send(query);
+            }
+            until = end;
+            continue;
+        }
         const std::optional<FoundNode> node = Heard(*packet, settings);
         if (node && heardOnce.insert(node->identity.neuronId).second) {
             found.push_back(*node);
